When the tutorial hand tests cannot set themselves up, they hide the reason. A failed board load or start leaves the test running on null pointers. A missing filter word file silently yields a board made without filter words, and bytes that are not UTF-8 in a word file are dereferenced as if they had decoded. Carriage returns and blank lines also end up in the words. Each of these should end in a test failure that names the cause, or be read correctly. Mismatched word placements should print as cells rather than raw bytes.

The first test here compares authored data with generated boards and the second compares generated boards with each other, so a failure is only useful if it says which side is wrong. At present several set-up problems either crash the process or change what is being compared without a word. I want the set-up to be as strict as the comparisons that follow it.

The first case is the start of the parameterised test. It calls Load(language) and StartMode(4) as plain statements and then dereferences controller->ActiveBoard(). Both are fixture functions that use ASSERT macros, and a failed ASSERT returns only from the function it stands in. If the scene fails to load, controller is still null when StartMode uses it, so the test binary dies right after the useful message, and the remaining parameters do not run in that process.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the GoogleTest answer to this: the macro runs the statement and returns from the test if that statement produced a fatal failure. The alternative is to check canvas and controller by hand after Load, but that repeats the fixture's own checks and does not cover a board that never becomes active. I still check ActiveBoard() against null, because it returns a pointer and the next line dereferences it.

The same block looks up "Screens/Game/WordList/Hand" and immediately calls GetComponent on the result. Element::Find returns null if any step of the path is missing, and GetComponent returns null if there is no Animator. A renamed element in the scene would therefore be a segmentation fault instead of a failed assertion. Two ASSERT_NE checks, one for hand and one for animator, turn both into ordinary failures at the line that explains them.

The second case is how word files are read. ReadText opens files in binary and returns an empty string when a file cannot be opened. For the filter words this is the worst outcome: the loop runs zero times, filter stays empty, and the boards are generated without any filter. The placements may well come out the same, so the test can pass without having tested the configuration it describes.

Line endings are the next weakness. std::getline splits on the line feed only, so a file saved with CRLF keeps the carriage return on each line. Take the line "CAT\r\n": today config.words receives four UTF-16 units, the last one being the carriage return, and the word looks like a four-letter word. With the new reading the carriage return is dropped first and the word is the three units of CAT. For a filter word the old result is quieter still, since a word ending in a carriage return matches nothing on a board of letters.

Blank lines are treated inconsistently too. The filter loop skips them, but the tutorial loop pushes whatever getline returns, so a blank line becomes an empty word in the configuration. The generator has a warning for exactly that, which suggests it is not meant as input. Undecodable text is worse: both loops dereference the result of Utf16::FromUtf8 directly, and for a line containing the single byte 0xFF that optional is empty, so the dereference is undefined behaviour.

Both loops do the same job, so I put the reading in one function, WordLines, and use it for the filter file and the three tutorial files. It reports a file that cannot be opened with its path, removes one trailing carriage return, skips lines that are then empty, and reports a decoding error with the path, the line number and the reason that FromUtf8 already supplies. For the 0xFF line, the result becomes a named failure at that line. Changing ReadText itself is not an option, because its empty-string result is documented behaviour of the shared fixture header.

WordLines returns an optional and records the problem with ADD_FAILURE, since an ASSERT macro cannot be used in a function that returns a value. The callers then use ASSERT_TRUE on the result, so the test stops before a board is generated from partial input. An empty but readable file is not rejected by the function itself. For a tutorial file, the existing check that three words are placed catches that case; for the filter file I leave it alone, because an empty list is a legitimate configuration.

The last point is what a mismatch looks like. Placement has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. A small PrintTo overload beside the struct prints the first and last cell, for example "(0, 0) to (0, 2)", by calling the existing printer for Position. It has to live in the same namespace as Placement so that argument-dependent lookup finds it.

None of this loosens a comparison. With LF files that decode cleanly and contain no blank lines, WordLines yields the same words in the same order as the old loops, so the word placements are the same. The helper relies on file streams, string streams and optional, which probably arrive through the fixture header already, but I include the standard headers directly because this file now uses them by name. No separate test of the helper seems necessary, as both of its failure paths show up as failures of the board test.

@@ -2,6 +2,14 @@
 // on the first cell of its word and ends on the last, in each language; and the English and
 // Korean boards put their words in the same cells, since they share the hand's states.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/BoardCreator.h"
 #include "game/PanelFixture.h"
@@ -24,22 +32,58 @@
     bool operator==(const Placement&) const = default;
 };
 
+void PrintTo(const Placement& p, std::ostream* os) {
+    PrintTo(p.first, os);
+    *os << " to ";
+    PrintTo(p.last, os);
+}
+
 Placement Cells(const WordPlacement& p) {
     const int n = static_cast<int>(p.word.size()) - 1;
     return {p.startingPosition, Position(p.startingPosition.row + n * p.verticalDirection,
                                          p.startingPosition.col + n * p.horizontalDirection)};
 }
 
+// The words of a word file, one per line, without blank lines and whatever the line endings.
+// Nothing, with the failure reported, when the file cannot be opened or a line is not UTF-8.
+std::optional<std::vector<std::u16string>> WordLines(const std::filesystem::path& path) {
+    // ReadText gives an empty string for a missing file, which would pass for an empty list.
+    if (!std::ifstream(path)) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return std::nullopt;
+    }
+    std::vector<std::u16string> words;
+    std::istringstream lines(ReadText(path));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::string error;
+        const std::optional<std::u16string> word = Utf16::FromUtf8(line, &error);
+        if (!word) {
+            ADD_FAILURE() << path.string() << ", line " << number << ": " << error;
+            return std::nullopt;
+        }
+        words.push_back(*word);
+    }
+    return words;
+}
+
 class TutorialHandPath : public test::PanelFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TutorialHandPath, EachStateRunsFromTheFirstToTheLastCellOfItsWord) {
     const int language = GetParam();
-    Load(language);
-    StartMode(4);
+    // A failed ASSERT in the fixture leaves only the fixture's function; these leave the test too.
+    ASSERT_NO_FATAL_FAILURE(Load(language));
+    ASSERT_NO_FATAL_FAILURE(StartMode(4));
+    ASSERT_NE(controller->ActiveBoard(), nullptr);
     const Board& board = *controller->ActiveBoard();
     ASSERT_EQ(board.usedWords.size(), 3u);
     Element* hand = canvas->Find("Screens/Game/WordList/Hand");
+    ASSERT_NE(hand, nullptr);
     const Animator* animator = hand->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
     const char* states[] = {"hand_ke1", language == 2 ? "hand_j2" : "hand_ke2",
                             language == 2 ? "hand_j3" : "hand_ke3"};
     // Where the hand's pivot (its fingertip) lands on the board at a key.
@@ -70,18 +114,17 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TutorialHandPath, ::testing::Values(0, 1, 2));
 
 TEST(TutorialBoards, EnglishAndKoreanWordsLieInTheSameCellsAndTheFirstInAllThree) {
-    std::vector<std::u16string> filter;
-    std::istringstream lines(ReadText(Assets() / "words" / "filter.txt"));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) filter.push_back(*Utf16::FromUtf8(line));
+    const auto filter = WordLines(Assets() / "words" / "filter.txt");
+    ASSERT_TRUE(filter) << "no filter words";
     std::vector<Placement> layouts[3];
     const char* folders[] = {"eng", "kor", "jpn"};
     for (int language = 0; language < 3; ++language) {
         BoardConfig config;
         config.rowSize = config.columnSize = 6;
-        std::istringstream words(ReadText(Assets() / "words" / folders[language] / "tutorial.txt"));
-        for (std::string w; std::getline(words, w);) config.words.push_back(*Utf16::FromUtf8(w));
-        config.filterWords = filter;
+        const auto words = WordLines(Assets() / "words" / folders[language] / "tutorial.txt");
+        ASSERT_TRUE(words) << folders[language];
+        config.words = *words;
+        config.filterWords = *filter;
         const std::optional<Board> board = BoardCreator::TutorialGenerateBoard(config);
         ASSERT_TRUE(board) << folders[language];
         ASSERT_EQ(board->wordPlacements.size(), 3u) << folders[language] << ": every word placed";
